In UCI mode, a search that ends by itself prints "bestmove" at once, even after "go infinite" or "go ponder". The protocol forbids this: an infinite search may answer only after "stop", and a ponder search only after "stop" or "ponderhit". A GUI can take the early line for the answer to another search. Hold the answer back until the GUI allows it, and discard it on a new "go", "ucinewgame" or "quit". "go infinite" should also search rather than answer from the own book, and a "ponderhit" that arrives just as the search ends must not lose the answer.

The fault is in report_search. It runs when a search has finished, prints the final line, builds the two move texts and, in UCI mode, prints "bestmove" straight away. Nothing in it asks what kind of search has finished. That is right for a timed search, but an infinite or ponder search can also end on its own, for instance when its deepest iteration is done. The "infinite" part of uci_go sets max_depth to MAX_DEPTH, so even that search has a natural end.

Take "go infinite" where the search runs out of depth with e2e4 in pv[1] and e7e5 in pv[2]. Today "bestmove e2e4 ponder e7e5" goes out the moment the search finishes, and release_search sets the mode to idle. When the user later ends the analysis, "stop" finds MODE_IDLE and does nothing. The GUI therefore got an answer it had not asked for yet, and gets none when it does ask.

Pondering has the same problem with worse consequences. The opponent is still thinking when the line arrives, so a GUI may ignore it or take it for a move. If "ponderhit" follows, the present branch acts only when the mode is exactly MODE_PONDERING, and by then it is idle. The command is silently ignored while the GUI waits for a move with the engine's clock running.

The simplest idea is to skip report_search while the answer is not yet allowed and leave the finished bit set in the mode. I decide against it. The mode would stay non-idle for as long as the GUI waits, so the rest of the engine would treat a finished search as a running one. The search would also go unreleased, and its threads might not leave until then. The move texts would be written late too, from a game position that a "position" command may have changed in the meantime.

Instead I let the search finish as it does now and hold back only its answer. The final line is printed at once, so the GUI sees the completed analysis, and the "bestmove" line is built as text while the position still matches. Then release_search runs as before and the mode becomes idle. What remains is a string waiting for permission to go out, and the engine is otherwise in the state that follows any finished UCI search.

The waiting line lives in a small record beside cmd_logging, together with a flag saying that the last "go" asked for an infinite search. An empty line means that nothing waits. One function sends the line and resets the record, so an answer can go out only once and the flag does not outlive it. Timed searches take the same route: their line is stored and sent immediately, which keeps the order of final line, "bestmove" and release.

Whether to hold is decided at the report from three facts: the infinite flag, whether the mode without its finished bit is MODE_PONDERING, and whether stop is set. If the GUI has already sent "stop", the answer goes out at once, whatever kind of search it was. I need no separate ponder flag, because the mode still says it at that point and "ponderhit" changes exactly that value. A "go" naming both "ponder" and "infinite" stays held after "ponderhit" and waits for "stop", since the infinite request still applies.

The "stop" command now has two cases. While the mode is not idle it sets stop as today, and the report that follows sends the line. When the mode is idle it sends a held line, if there is one. In the example above, the new code prints nothing but the final line when the depth runs out, and "stop" then produces "bestmove e2e4 ponder e7e5". A second "stop" finds an empty line and prints nothing.

"ponderhit" needs more care because the master thread sets the finished bit on its own. The present branch compares the mode with MODE_PONDERING and then stores MODE_SEARCHING. If the master sets the bit between those two steps, the store erases it, and the main thread waits for a search that is already over. A timed stop would not help, because no search is left to react to it.

I replace that with a compare-and-exchange that carries the finished bit over. A mode of 4, which is MODE_PONDERING, becomes 3. A mode of 20, which is the same with MODE_FINISHED added, becomes 19 rather than being ignored as it is now. In the second case the search has not been reported yet, so the report sees a mode that is no longer pondering and sends the line at once. If the report has already happened, the mode is idle, the loop does nothing, and the held line is sent from there.

A held answer also has to disappear at the right time. stop_running_search already drops the result of a running search before a new "go", and "quit" goes through it as well, as does "ucinewgame". Resetting the record there covers those commands and clears the infinite flag before uci_go reads the new line. Without that reset, a later "stop" could send the move of an older search. One visible consequence is that "quit" no longer follows an early "bestmove" after an infinite search; a GUI that wants the move sends "stop" first.

The own book needs one condition. The main loop probes it for every requested search that is not a ponder search, so "go infinite" with OwnBook on can yield a book move instead of an analysis. Holding that move until "stop" would obey the wording of the protocol but leave the user looking at an empty analysis. I therefore skip the probe when the infinite flag is set, just as it is already skipped for pondering. Other requests use the book as before.

report_search currently tests the protocol twice and builds the move texts even in console mode, where they go unused. Since the UCI half gains the decision to hold, I split it into a UCI report and a console report, with the "bestmove" text in its own function. The console path keeps its order: the final line, the report, the wait for the threads, then console_after_search. Both branches of the old "bestmove" output produce the same text as before, with the reply present only when pv[2] is set.

Tests should drive a search that finishes by itself after "go infinite" and check that no "bestmove" appears until "stop", and then exactly one. The ponder case needs the same with "ponderhit", as well as "ponderhit" arriving with the finished bit already set, which can be arranged by setting the mode by hand. A "position" between the finish and "stop" should leave the answer unchanged, and a new "go" should discard it. An ordinary "go depth" should still answer without further commands.

@@ -35,6 +35,24 @@
 constexpr std::int64_t NODE_REQUEST_MAX = std::int64_t{1} << 50; // keeps the spread in range
 
 std::uint32_t cmd_logging = 1; // "CMD:" lines in the log; "debug" turns it on
+
+// UCI allows the "bestmove" of "go infinite" only after "stop", and that of "go ponder" only
+// after "stop" or "ponderhit". A search that ends sooner is released like any other, and its
+// line waits here.
+struct HeldAnswer {
+    bool infinite = false; // the search was asked for with "infinite"
+    std::string line;      // the "bestmove" line; empty when none waits
+};
+
+HeldAnswer held_answer;
+
+// Sends the "bestmove" line that waits, if there is one.
+void send_held_answer() {
+    if (held_answer.line.empty())
+        return;
+    print_line(held_answer.line);
+    held_answer = HeldAnswer();
+}
 
 void uci_identify() {
     run_settings.protocol_mode = PROTOCOL_UCI;
@@ -78,8 +96,10 @@
     saved_options = live_options;
 }
 
-// Ends a running search and waits for its threads; its result is dropped.
+// Ends a running search and waits for its threads; its result is dropped, and so is an answer
+// still held back from an earlier one.
 void stop_running_search() {
+    held_answer = HeldAnswer();
     if (search_control.mode != MODE_IDLE) {
         search_control.stop = 1;
         wait_for_search();
@@ -151,14 +171,38 @@
         limits.time_mode = TIME_FIXED_MOVE;
     }
     if (rest.find("infinite") != std::string::npos) {
-        limits.move_time  = TIME_UNLIMITED;
-        limits.increment  = 0;
-        limits.node_limit = 0;
-        limits.max_depth  = MAX_DEPTH;
-        limits.time_mode  = TIME_FIXED_MOVE;
+        limits.move_time     = TIME_UNLIMITED;
+        limits.increment     = 0;
+        limits.node_limit    = 0;
+        limits.max_depth     = MAX_DEPTH;
+        limits.time_mode     = TIME_FIXED_MOVE;
+        held_answer.infinite = true;
     }
     search_control.mode =
         rest.find("ponder") != std::string::npos ? MODE_PONDER_REQ : MODE_REQUESTED;
+}
+
+// "stop": a running search ends and its report sends the answer; with none running, an answer
+// held back goes out now.
+void uci_stop() {
+    if (search_control.mode != MODE_IDLE)
+        search_control.stop = 1;
+    else
+        send_held_answer();
+}
+
+// "ponderhit": a ponder search goes on as a normal one, and the answer of one that has ended
+// goes out unless it was infinite too. The master may set the finished bit at any moment, so
+// the mode is exchanged with the bit kept; a plain store could erase it.
+void uci_ponderhit() {
+    std::uint8_t mode = search_control.mode;
+    while ((mode & ~MODE_FINISHED) == MODE_PONDERING) {
+        const int hit = MODE_SEARCHING | (mode & MODE_FINISHED);
+        if (search_control.mode.compare_exchange_weak(mode, static_cast<std::uint8_t>(hit)))
+            return;
+    }
+    if (!held_answer.infinite)
+        send_held_answer();
 }
 
 void uci_new_game() {
@@ -198,13 +242,11 @@
         uci_new_game();
     else if (word == "position")
         uci_position(rest);
-    else if (word == "ponderhit") {
-        if (search_control.mode == MODE_PONDERING)
-            search_control.mode = MODE_SEARCHING;
-    } else if (word == "stop") {
-        if (search_control.mode != MODE_IDLE)
-            search_control.stop = 1;
-    } else if (word == "go") {
+    else if (word == "ponderhit")
+        uci_ponderhit();
+    else if (word == "stop")
+        uci_stop();
+    else if (word == "go") {
         uci_go(rest);
     } else if (word == "_show") {
         show_selectivity();
@@ -290,29 +332,46 @@
 
 namespace {
 
-// Reports a finished search: the final line and "bestmove", or the console report.
+// The "bestmove" line of the finished search, with the expected reply when there is one.
+std::string best_move_line() {
+    const Position& pos   = main_thread->board.pos;
+    const MoveStyle style = run_move_style();
+    std::string line      = "bestmove ";
+    line += move_to_coord(pos, pos.side, search_results.pv[1], style);
+    if (search_results.pv[2])
+        line += " ponder " + move_to_coord(pos, pos.side ^ 1, search_results.pv[2], style);
+    return line;
+}
+
+// The final line at once, and "bestmove" as soon as the protocol allows it. The line is
+// written now, while the game still stands at the position that was searched.
+void report_uci_search() {
+    const int mode       = search_control.mode;
+    const bool pondering = (mode & ~MODE_FINISHED) == MODE_PONDERING;
+    const bool hold      = (held_answer.infinite || pondering) && !search_control.stop;
+    print_final_line();
+    held_answer.line = best_move_line();
+    if (!hold)
+        send_held_answer();
+    // A GUI may ask "isready" at once, so the threads are joined only when the next command
+    // needs them gone.
+    release_search();
+}
+
+// The console plays on at once, so it joins the threads now.
+void report_console_search() {
+    print_final_line();
+    print_search_report();
+    wait_for_search();
+    console_after_search();
+}
+
+// Reports a finished search in the current protocol.
 void report_search() {
-    const Position& pos = main_thread->board.pos;
-    print_final_line();
-    const std::string best = move_to_coord(pos, pos.side, search_results.pv[1], run_move_style());
-    const std::string reply =
-        move_to_coord(pos, pos.side ^ 1, search_results.pv[2], run_move_style());
-    if (run_settings.protocol_mode == PROTOCOL_UCI) {
-        if (search_results.pv[2])
-            print_format("bestmove %s ponder %s", best.c_str(), reply.c_str());
-        else
-            print_format("bestmove %s", best.c_str());
-    } else {
-        print_search_report();
-    }
-    // The search has finished. A GUI may ask "isready" at once, so its threads are joined only
-    // when the next command needs them gone; the console plays on at once and joins them now.
-    if (run_settings.protocol_mode == PROTOCOL_UCI) {
-        release_search();
-    } else {
-        wait_for_search();
-        console_after_search();
-    }
+    if (run_settings.protocol_mode == PROTOCOL_UCI)
+        report_uci_search();
+    else
+        report_console_search();
 }
 
 } // namespace
@@ -337,7 +396,8 @@
         search_setup(game_limits);
         search_results.pv[1] = search_results.pv[2] = 0;
         s.book_move                                 = 0;
-        if (mode == MODE_REQUESTED && live_options.OwnBook) {
+        // An infinite search is an analysis: a book move would leave nothing to show.
+        if (mode == MODE_REQUESTED && live_options.OwnBook && !held_answer.infinite) {
             const Move book = book_move_for_game(main_thread->board.pos);
             if (book) {
                 search_results.pv[1] = s.book_move = book;
